Looking up a handle in a value list takes no account of where it is likely to be. `Insert` and `Erase` halve the whole list even when the handle is one of its newest, and `FirstCommon` starts again over the full longer list for each value of the shorter one, even when the two lists cannot meet. We want lookups that are cheap for handles near the back, and a common-value search that moves through both lists once and stops as soon as either runs out. Results must stay the same, including 0 for no shared value.

The value lists are ascending and free of duplicates, and the present lookups use that only to halve. `Insert` has a shortcut for a value above the last one, but any other value goes to `std::lower_bound` over the whole vector. `Erase` has no shortcut at all and always halves the whole vector. That is correct, but it ignores what the order of arrival says about where a handle probably sits.

`FirstCommon` has the larger weakness. It walks the shorter list and runs `std::binary_search` over the whole longer list for each value. When one value has been looked up, everything below it in the longer list is ruled out for the next one, yet the next search begins at the front again. The loop also has no way to notice that the longer list has nothing left, so it carries on to the end of the shorter one.

Take the values 1 to 1000 in `a` and 2000 to 2999 in `b`. The sizes are equal, so `a` counts as the shorter list, and the present lines run a thousand searches over `b` before they return 0. This shape is plausible in practice: the pack code calls `FirstCommon` with the links of a page and the links of an image, and the values are record numbers, so an old page and a recent image can easily have ranges that do not overlap.

The search I want for this starts at a known position and goes forward in doubling steps until it reaches a value that is not below the wanted one, or until the next step would pass the end. Then it halves only the stretch inside the last step. With that, `FirstCommon` can hold one position in each list and always move the one with the smaller value up to the other's. In the example above, a single forward search takes `a` from 1 to its end, since every value there is below 2000, and the loop finishes with 0.

With {2, 5, 9} and {1, 5, 7, 9} the present lines look for 2, miss, look for 5 and return it. Under the new lines 1 is below 2, so the second position moves to 5. Then 2 is below 5, so the first position moves to 5 as well, and the two are equal. Neither position ever skips a value that could still match, because a move passes only values below the other list's current one, and so the first match is the smallest.

A plain merge that moves one element at a time would also walk the lists once, but it would be slow when a short list meets a very long one, which is the case the present choice of shorter and longer handles well. Doubling steps keep that strength: a far value still costs a number of comparisons that grows with the logarithm of the distance. Since either position can jump, the lists no longer need to be sorted into shorter and longer, and that choice can go.

For `Insert` and `Erase` I use the mirror image, which starts at the back. Record numbers rise, so a recently added handle is near the end of its list. Erasing 999 from the values 1 to 1000 probes 1000, then 998, and then halves a stretch of one element, where the present search halves all thousand. A value near the front costs more comparisons than now, up to about twice as many, but inserting or erasing there already shifts nearly the whole vector, so the search is probably not what matters in that case.

The boundaries need care in both directions. The step must be compared with the remaining distance before anything is read, and the final stretch must be clipped to that same distance. For `Insert` of 5 into {3, 7}, the probe at 7 succeeds, the next step of two exceeds the one element left, and the clipped stretch is just {3}, so the result is the place of 7. For `Erase` of 9 from {3, 7}, the first probe already fails, the stretch is empty and the end comes back, so the existing check returns without a change.

Both helpers return a `const_iterator`, which the `insert` and `erase` members of `std::vector` accept, so the checks that follow the lookup can stand as they are. The helpers belong in an unnamed namespace, because no caller needs them and the signatures do not change. The comment at the top says that the lists are searched by halving, which would no longer be the full story, so it has to mention the doubling steps too.

A test should pin the results rather than the speed. For `FirstCommon` I would cover two empty lists, one empty list, ranges that do not overlap in either argument order, a match at the first and at the last position, and interleaved lists with no match. For `Insert` and `Erase`, list lengths around powers of two are the interesting ones, with each stored value and each gap between values tried and compared against a plain `std::set`.

@@ -1,8 +1,9 @@
 /*
  * Keeps two in-memory indexes: sorted value lists under sorted keys, and a list of images in
- * arrival order with a hash map from each image to its list node. The value lists are searched by
- * halving, so every insertion must leave them ascending and free of duplicates. The image list and
- * its map change together, so that an image is in both or in neither.
+ * arrival order with a hash map from each image to its list node. The value lists are searched in
+ * doubling steps and then by halving, so every insertion must leave them ascending and free of
+ * duplicates. The image list and its map change together, so that an image is in both or in
+ * neither.
  */
 #include "handle_tables.h"
 
@@ -10,6 +11,40 @@
 #include <iterator>
 
 namespace zandor {
+
+namespace {
+
+using Values = HandleMultimap::Values;
+using Position = Values::const_iterator;
+
+// The first place in [from, end) whose value is not below `value`, or `end`. The step doubles
+// until it reaches such a value, and only the last step is halved, so a near one is found quickly
+// however long the list is.
+Position SeekForward(Position from, Position end, uint32_t value)
+{
+    Values::difference_type step = 1;
+    while (step <= end - from && *(from + (step - 1)) < value) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step - 1, end - from), value);
+}
+
+// The same place in the whole list, looked for from the back: record numbers rise, so the newest
+// ones are found there.
+Position SeekFromBack(const Values& values, uint32_t value)
+{
+    const Position begin = values.begin();
+    Position end = values.end();
+    Values::difference_type step = 1;
+    while (step <= end - begin && *(end - step) >= value) {
+        end -= step;
+        step *= 2;
+    }
+    return std::lower_bound(end - std::min(step - 1, end - begin), end, value);
+}
+
+} // namespace
 
 HandleMultimap::Values& HandleMultimap::ValuesOf(uint32_t key)
 {
@@ -33,7 +68,7 @@
         values.push_back(value);
         return;
     }
-    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    const auto at = SeekFromBack(values, value);
     if (at == values.end() || *at != value)
         values.insert(at, value);
 }
@@ -44,7 +79,7 @@
     if (found == map.end())
         return;
     Values& values = found->second;
-    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    const auto at = SeekFromBack(values, value);
     if (at == values.end() || *at != value)
         return;
     values.erase(at);
@@ -105,18 +140,19 @@
 
 uint32_t FirstCommon(const HandleMultimap::Values& a, const HandleMultimap::Values& b)
 {
-    // The shorter list is looked up in the longer one.
-    const auto& shorter = a.size() <= b.size() ? a : b;
-    const auto& longer = a.size() <= b.size() ? b : a;
-    uint32_t first = 0;
+    Position inA = a.begin();
+    Position inB = b.begin();
+    // The position with the smaller value moves up to the other's value, until one list runs out.
     // Ascending order makes the first hit the smallest: {2, 5, 9} and {1, 5, 7, 9} give 5.
-    for (uint32_t value : shorter) {
-        if (std::binary_search(longer.begin(), longer.end(), value)) {
-            first = value;
-            break;
-        }
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA == *inB)
+            return *inA;
+        if (*inA < *inB)
+            inA = SeekForward(inA, a.end(), *inB);
+        else
+            inB = SeekForward(inB, b.end(), *inA);
     }
-    return first;
+    return 0;
 }
 
 } // namespace zandor
